On the advanced page, the Tx Rate label goes stale when choosing a 2.4 GHz region changes the channel width. Reopening the page also leaves an unapplied MCS choice and its rate on display. The label should match the settings shown in both cases, with the stored MCS selected again.

OnRegion24Change sets m_Bandwidth from the region's channel span and writes it to the controls, but it never calls UpdateTxRateLabel. OnBandChange does call it, but too early: the label is computed first, and OnRegion24Change, called at the end, may then pick another width. OnShowWindow has a similar gap. It reloads the stored values and writes them with SyncData, yet it refreshes neither the MCS list nor the label. The apply code calls TakeMcsText after SyncData(TRUE), so a leftover MCS selection can end up being stored.

The natural place for the refresh is the end of OnRegion24Change, where the width is final. That covers a direct region choice as well as a band change, so the earlier call in OnBandChange becomes redundant and can go. Calling UpdateTxRateLabel unconditionally would also write a rate for bands where the page does not compute one today, so I keep the condition on codes 5, 6, 8 and 9. OnTimer and OnBandChange already spell out that test, and a comment asks for the two to be kept in step. Two more copies would make that worse, so one small file-local predicate serves all four places.

On showing, FillMcsList has to run after LoadSettings, because it should select the MCS text that was just loaded. Refreshing only the label would make it disagree with a list that still holds the abandoned choice. FillMcsList probably falls back to a default entry when the stored text is not offered, so the label is updated after it.

Take code 9 with 40 MHz allowed and m_Bandwidth at 1. A region spanning channels 10 to 11 has a difference of 1, so m_Bandwidth becomes 0. At present the label keeps the rate for width 1; afterwards it shows the rate for width 0. With a stored MCS of 7 and an unapplied choice of 15, reopening the page now leaves 15 selected, whereas it will select 7 and show its rate. A test should pin down both cases, and also that a region change under code 2 leaves the label alone.

@@ -547,24 +547,33 @@
   *last = atoi(lastDash == std::string::npos ? s.c_str() : s.substr(lastDash + 1).c_str());
 }
 
+namespace {
+
+// The mode codes for which the page computes the rate label and may show the 802.11n group.
+bool HasHtRates(int code) { return code == 5 || code == 6 || code == 8 || code == 9; }
+
+}  // namespace
+
 void CPageAdvanceDlg::OnShowWindow(BOOL show, UINT status) {
   CResizeDlg::OnShowWindow(show, status);
   if (!show) return;
-  // Loading again on each showing replaces edits that were not stored.
+  // Loading again on each showing replaces edits that were not stored. SyncData carries neither
+  // the MCS list nor the rate label, so both are brought to the loaded values here.
   LoadSettings();
-  SyncData(FALSE);
+  FillMcsList();
+  SyncData(FALSE);
+  if (HasHtRates(BandTextToWirelessMode(m_BandText))) UpdateTxRateLabel();
   // Setting a timer under the same id replaces the running one, so repeated showing does not add
   // timers. It runs until OnDestroy.
   SetTimer(kHtTimer, 1000, nullptr);
 }
 
 // Reads the ini switch again on each tick, so the 802.11n group appears or disappears while the
-// page is open. The four codes are the same ones OnBandChange tests and must be kept in step with
-// it.
+// page is open.
 void CPageAdvanceDlg::OnTimer(UINT_PTR id) {
   if (id != kHtTimer) return;
   const int code = BandTextToWirelessMode(m_BandText);
-  if (code == 5 || code == 6 || code == 8 || code == 9) ShowHtControls(HtSettingShown() ? 1 : 0, code);
+  if (HasHtRates(code)) ShowHtControls(HtSettingShown() ? 1 : 0, code);
 }
 
 void CPageAdvanceDlg::OnDestroy() {
@@ -595,10 +604,7 @@
                              &t.IDS_54MBPS})
       m_TxRateList.AddString(*s);
   }
-  if (code == 5 || code == 6 || code == 8 || code == 9) {
-    UpdateTxRateLabel();
-    ShowHtControls(HtSettingShown() ? 1 : 0, code);
-  }
+  if (HasHtRates(code)) ShowHtControls(HtSettingShown() ? 1 : 0, code);
   m_TxRateList.SetCurSel(m_TxRateIndex);
   // Needed before the next call, which begins by reading the controls back into the members.
   SyncData(FALSE);
@@ -620,6 +626,8 @@
   else
     m_Bandwidth = last - first >= 4 ? 1 : 0;
   SyncData(FALSE);
+  // The width is settled only here, so the rate label is computed here for a band change as well.
+  if (HasHtRates(BandTextToWirelessMode(m_BandText))) UpdateTxRateLabel();
 }
 
 void CPageAdvanceDlg::OnRateChoice() {
